Tidy up how the personal-expense editor stores a changed mark. Today the same method spells out the building of the movement that identifies the withdrawal. It also sets the mark and the saving flag by hand in several places, and each time relies on a later refresh. Make the method easier to follow and harder to break, with the same messages, stored values, callback timing and rollback as now.

After the permission check, `change` does three jobs in one run of statements. It puts the editor into its saving state, builds a `CashMovementModel` that carries only `id` and `closureId`, and then stores the value and reports it. The state handling is the awkward part. `_saving` and `_value` are assigned before a `refresh()`, `_value` is assigned again in the `catch`, and `_saving` is assigned once more before a second `refresh()`. The comment in the `catch` even has to say that the `refresh()` further down shows the restored value. Anyone who adds another outcome has to remember that pairing.

I put the two assignments and the `refresh()` into one local lambda, `showState`, which takes the mark and the saving flag together. The method then has two visible transitions: `showState(value, true)` before storing and `showState(settled, false)` after it. `settled` starts as `value`, and only the `catch` turns it into `!value`. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside this method makes these transitions. The movement goes into a file-local function, `withdrawalIdsOf`, because it depends only on the row. Its comment about the default fields moves with it.

Take an unmarked withdrawal and `change(true)`. Under the present lines, `_value` and `_saving` are both true at the first `refresh()`. If storing succeeds, the second `refresh()` sees `_value` true and `_saving` false. If `setPersonalExpense` throws a `std::exception`, the `catch` sets `_value` to false, so the second `refresh()` sees false and false. Under the new lines, success ends in `showState(true, false)` and the failure in `showState(false, false)`, so both refreshes see the same pairs. `change(false)` on a marked withdrawal mirrors this, and a failure brings the mark back to true.

The order inside the `try` matters, so I leave it alone: store, update `_row.personalExpense`, show the toast, then call `_onStored`. The callback therefore still runs while `_saving` is true. An exception from `_onStored` also still lands in the same `catch` and reverts the shown mark, even though the row already holds the new value. That is debatable, but altering it would be a change of behaviour and does not belong in this cleanup. An exception that does not derive from `std::exception` still leaves the method with `_saving` true, as it does now. Building the movement inside the `try` makes no practical difference, since it only default-constructs a model and copies two integers.

No caller has to change, because the signature of `change` and the messages stay as they are. Tests should pin the final `value()` and `isSaving()` after a successful change and after one whose storing throws, in both directions. A useful extra check reads `isSaving()` from inside `onStored` and expects true, since that timing is the easiest thing to disturb when the state handling is rearranged.

@@ -17,6 +17,19 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Identifies the stored withdrawal of a row: only the two ids are filled in, the other fields keep
+// their defaults.
+CashMovementModel withdrawalIdsOf(const ClosureMovementRow& row) {
+    CashMovementModel movement;
+    movement.id = row.id;
+    movement.closureId = row.closureId;
+    return movement;
+}
+
+}  // namespace
 
 PersonalExpenseEditor::PersonalExpenseEditor(const RegisterScreenDeps& deps, ClosureMovementRow row,
                                              std::function<void(bool)> onStored, QWidget* parent)
@@ -52,16 +65,16 @@
                            ToastOptions{.kind = ToastKind::error, .duration = 4s});
         return;
     }
-    _saving = true;
-    _value = value;
-    refresh();
-    // Only the two ids are filled in to identify the withdrawal; the other fields keep their
-    // defaults.
-    CashMovementModel movement;
-    movement.id = _row.id;
-    movement.closureId = _row.closureId;
+    // Sets the mark and the saving flag together and brings the widget in line with them.
+    const auto showState = [this](bool marked, bool saving) {
+        _value = marked;
+        _saving = saving;
+        refresh();
+    };
+    showState(value, true);
+    bool settled = value;
     try {
-        _deps.cashMovements.get().setPersonalExpense(movement, value);
+        _deps.cashMovements.get().setPersonalExpense(withdrawalIdsOf(_row), value);
         _row.personalExpense = value;
         Toast::showMessage(this,
                            value ? QStringLiteral("Retiro marcado como gasto personal.")
@@ -70,11 +83,10 @@
         if (_onStored) _onStored(value);
     } catch (const std::exception&) {
         // The toggle has two states, so the opposite of the refused value is the one before it: a
-        // failed change to true returns to false. refresh() below then shows it.
-        _value = !value;
+        // failed change to true returns to false.
+        settled = !value;
     }
-    _saving = false;
-    refresh();
+    showState(settled, false);
 }
 
 #include "moc_personal_expense_editor.cpp"
